The review-request test leaves two ways for the rule to break unnoticed. Its largest note count is 31, so a rule that posts at exactly 31 notes, and at no higher count, would pass. It also asks each state only once, so a state that keeps its first answer, or holds on to an old canPopReviewRequest, would pass too. Please have the test cover an empty list and counts well beyond 31. It should also cover a state asked again after its note count crosses the threshold in either direction, or after the stored flag changes. The app's behaviour stays as it is.

The review rule is tested with three rows: 30 notes with the flag true post nothing, 31 notes with the flag true post once, and 31 notes with the flag false post nothing. Each row builds a fresh FakePlatform, stores canPopReviewRequest, constructs a WhisperState, fills the list through setMessages and calls requestReviewIfDue once. A QSignalSpy on taskFinished then gives the verdict.

The first weakness is in the choice of counts. The comment speaks of a threshold above 30 notes, but 31 is the only count above it that the rows use. A threshold and an exact match agree on both 30 and 31, so the rows cannot tell them apart. The difference matters to a user whose list moves from 30 to 32 without the question being asked at 31, because an exact match would then never post.

Take a faulty rule that compares the count with 31 for equality. Under the present rows it gives 0 at 30 notes, 1 at 31 notes and 0 at 31 notes with the flag false, which is what the rows expect, so the test passes. With a row for 32 notes that expects 1, the same rule gives 0 and the row fails. A correct threshold gives 1 there.

I want 32 because it is the nearest count that separates the two rules, and 100 because it shows that the request does not stop a little further up. An empty list belongs at the other end: it is the state of a new user, and it has to post nothing. These three cases fit the existing columns, so they can be plain rows in reviewRule_data.

The second weakness is that no state is asked twice. The flag is stored before the state is constructed and does not change afterwards, so a state that read it once in its constructor would satisfy all three rows. A state that remembered its first verdict would satisfy them as well. In the running app, notes are added and removed and the flag can change while the same state lives on, so this is the situation the rule probably meets most often.

For a concrete case, suppose a state copies the flag at construction. With 31 notes and true stored first, it posts once, and the present test is content. If the flag is then stored as false and the state is asked again, the copy still says true and a second request goes out. A check that expects 1 and then 0 fails on that state, while a state that reads the store at each request passes.

I considered adding the second step to reviewRule itself. That would force three more columns on rows that only need one question, and the simple threshold cases would become harder to read. A separate data-driven test with values before and after the change keeps both tables short. I name its columns notesBefore, canPopBefore and postedBefore for the first request, and reuse notes, canPop and posted for the second.

Four rows cover the changes. The count goes from 30 to 31 with the flag true, which should give 0 and then 1, and from 31 back to 30, which should give 1 and then 0. The other two keep 31 notes and switch the flag from true to false, or from false to true. In each row exactly one input changes, so a failing row points at the input that was held on to.

There is one case I deliberately leave undecided: two requests in a row that are both due. The rows we have do not say whether a state should post again in that situation, or whether posting itself alters the flag. I therefore avoid a row that expects 1 twice, and the test stores canPop explicitly before the second request. That way the expected values rest only on the threshold and the flag, and the new rows do not invent a rule.

The spy needs some care in the two-step test. The existing test attaches it after setMessages, so that only what requestReviewIfDue emits is counted, and I want to keep that property for the second request. The spy is therefore cleared after the flag is stored and the second list is set, immediately before the state is asked again. The first count is compared before any of that happens, so clearing cannot hide a wrong first answer.

Rows that expect 0 have a further soft spot: they would also pass if the list had not taken the notes at all. WhisperState has a messageCount accessor, so I compare it with the intended count after filling the list in reviewRule and again after the second setMessages. Then a 0 at 30 notes really means 30 notes. Since two tests now need lists of a given length, the loop that builds them moves to a small static helper in a plain private section, where Qt Test does not run it as a test function.

The program itself needs no change. StoredSettings documents that each read asks the store, and the threshold constant in WhisperState is 30, so the new expectations should follow from the rule as it stands. The comment above the rows has to mention the wider range of counts, and the description at the top should say that a state is also asked again after a change. The monthly use checks are a separate matter, and I leave them alone.

@@ -3,7 +3,8 @@
  * settings, clock and cloud sync are seeded or inspected directly. checkMonthlyUse reads
  * LastUsedMonth and useCountThisMonth, may print the stored count to the console, and writes back
  * the month and count. It asks cloud sync for both keys only on a later event-loop turn.
- * requestReviewIfDue is observed through taskFinished after setMessages has filled the note list.
+ * requestReviewIfDue is observed through taskFinished after setMessages has filled the note list,
+ * on a new state and again on the same state once the notes or canPopReviewRequest have changed.
  */
 #include "core/whisperstate.h"
 #include "support/consolecapture.h"
@@ -14,6 +15,16 @@
 
 class TestUsage : public QObject {
     Q_OBJECT
+private:
+    // That many notes, alike but for their ids.
+    static QList<Message> makeNotes(int count)
+    {
+        QList<Message> list;
+        for (int i = 0; i < count; ++i)
+            list << Message{QUuid::createUuid(), "n", "t", false, {}, std::nullopt, {}};
+        return list;
+    }
+
 private slots:
     // Each row gives the stored month and count, the clock, the verdict, the month and count
     // stored afterwards, and the console lines. The console line appears only when the stored
@@ -92,7 +103,8 @@
         QCOMPARE(platform.cloudSync.requests, expected);
     }
 
-    // The threshold lies above 30 notes: 30 posts nothing and 31 posts once. A stored
+    // The threshold lies above 30 notes: an empty list and 30 post nothing and 31 posts once. The
+    // larger counts post once too, so a rule that fires at exactly 31 does not pass. A stored
     // canPopReviewRequest of false suppresses the request even at 31.
     void reviewRule_data()
     {
@@ -101,6 +113,9 @@
         QTest::addColumn<int>("posted");
         QTest::newRow("30 notes") << 30 << true << 0;
         QTest::newRow("31 notes") << 31 << true << 1;
+        QTest::newRow("no notes") << 0 << true << 0;
+        QTest::newRow("32 notes") << 32 << true << 1;
+        QTest::newRow("100 notes") << 100 << true << 1;
         QTest::newRow("31 notes, already asked") << 31 << false << 0;
     }
 
@@ -112,12 +127,52 @@
         FakePlatform platform;
         platform.settings().setBool("canPopReviewRequest", canPop);
         WhisperState state(platform.context());
-        QList<Message> list;
-        for (int i = 0; i < notes; ++i)
-            list << Message{QUuid::createUuid(), "n", "t", false, {}, std::nullopt, {}};
-        state.setMessages(list);
+        state.setMessages(makeNotes(notes));
+        // A row expecting no request must not pass because the list stayed empty.
+        QCOMPARE(state.messageCount(), notes);
         // The spy is attached after setMessages, so it counts only what requestReviewIfDue emits.
         QSignalSpy spy(&state, &WhisperState::taskFinished);
+        state.requestReviewIfDue();
+        QCOMPARE(spy.count(), posted);
+    }
+
+    // One state is asked twice, and between the two requests either the number of notes or the
+    // stored flag changes. The second answer follows the new values, not those of the first.
+    void reviewRuleFollowsChanges_data()
+    {
+        QTest::addColumn<int>("notesBefore");
+        QTest::addColumn<bool>("canPopBefore");
+        QTest::addColumn<int>("postedBefore");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<bool>("canPop");
+        QTest::addColumn<int>("posted");
+        QTest::newRow("list grows to 31") << 30 << true << 0 << 31 << true << 1;
+        QTest::newRow("list shrinks to 30") << 31 << true << 1 << 30 << true << 0;
+        QTest::newRow("flag turns false") << 31 << true << 1 << 31 << false << 0;
+        QTest::newRow("flag turns true") << 31 << false << 0 << 31 << true << 1;
+    }
+
+    void reviewRuleFollowsChanges()
+    {
+        QFETCH(int, notesBefore);
+        QFETCH(bool, canPopBefore);
+        QFETCH(int, postedBefore);
+        QFETCH(int, notes);
+        QFETCH(bool, canPop);
+        QFETCH(int, posted);
+        FakePlatform platform;
+        platform.settings().setBool("canPopReviewRequest", canPopBefore);
+        WhisperState state(platform.context());
+        state.setMessages(makeNotes(notesBefore));
+        QSignalSpy spy(&state, &WhisperState::taskFinished);
+        state.requestReviewIfDue();
+        QCOMPARE(spy.count(), postedBefore);
+
+        platform.settings().setBool("canPopReviewRequest", canPop);
+        state.setMessages(makeNotes(notes));
+        QCOMPARE(state.messageCount(), notes);
+        // Cleared last, so that the spy counts only what the second request emits.
+        spy.clear();
         state.requestReviewIfDue();
         QCOMPARE(spy.count(), posted);
     }
